When a copy gives up its place in MapPictureReadAhead while its picture is still waiting or being decoded, the finished read stores it anyway. The kept copies can then exceed KeptCopies and hold memory. A copy that has lost its place should not be kept.

readCopies records a key in m_asked as soon as it starts the read, but m_copies gets its entry only when the decode finishes. Making room takes a key out of m_asked and removes the same key from m_copies. If that read has not finished, m_copies.remove finds nothing, and the worker later runs m_copies.insert without any check. The image is then in m_copies while its key is no longer in m_asked. Since room is made by taking keys from m_asked, that image stays until the same key is asked for and dropped again.

KeptCopies is 64, so take a call with 64 pictures followed at once by a call with 64 different ones. Under the present lines the first 64 keys leave m_asked, but those of their reads that are still pending insert their images afterwards, so m_copies can reach 128 images. With the new lines each key gets an empty Copy in m_copies when it is asked for, and making room removes that entry. A pending read of the first call finds no entry and returns before decoding, and one already decoding discards its image. At most 64 entries remain.

The worker could look in m_asked instead, but that list is changed here outside m_lock, so it would need locking too. Handing the copy back through the event loop would also work, but the copy would then not be ready as soon as waitForDone returns. An entry in m_copies keeps the whole decision under the lock that the worker already takes, and the decode itself still runs unlocked, so standIn does not wait for a file.

Because an entry can now exist without an image, standIn has to treat a null image like a missing key. A picture still being read, or one that failed, therefore gives a null MapPicture as it does now. The one difference for a caller is that standIn no longer returns a copy that was dropped during its read. If a key is dropped and asked for again before its first read ends, either read may fill the new entry, which is harmless because both decode the same path under the same key. A test should make the two calls back to back, call waitForDone, and check that standIn is null for the first 64 paths and not null for the second 64.

@@ -46,21 +46,33 @@
                 continue;
             }
             const QMutexLocker locked(&m_lock);
+            // A read still under way finds its entry gone and keeps nothing.
             m_copies.remove(m_asked.takeAt(i));
         }
         if (m_asked.size() >= KeptCopies)
             return;
         m_asked.append(key);
+        {
+            // Empty until the read fills it.
+            const QMutexLocker locked(&m_lock);
+            m_copies.insert(key, Copy());
+        }
         m_pool.start([this, path, key] {
+            {
+                const QMutexLocker locked(&m_lock);
+                if (!m_copies.contains(key))
+                    return;
+            }
             QSize size;
             const QImage copy =
                 PictureFile::read(path, PictureFile::maps(), QSize(CopySide, CopySide), Qt::KeepAspectRatio, nullptr, &size);
             if (copy.isNull())
                 return;
-            // Locked only for the insert: holding it while decoding would make standIn wait for
-            // the file.
+            // Not locked while decoding: that would make standIn wait for the file.
             const QMutexLocker locked(&m_lock);
-            m_copies.insert(key, Copy{copy, size});
+            const auto it = m_copies.find(key);
+            if (it != m_copies.end())
+                *it = Copy{copy, size};
         });
     }
 }
@@ -72,7 +84,10 @@
     // change.
     const QMutexLocker locked(&m_lock);
     const auto it = m_copies.constFind(key);
-    return it == m_copies.constEnd() ? MapPicture() : MapPicture::standIn(it->image, it->size);
+    // An entry without an image is still being read, or its picture could not be read.
+    if (it == m_copies.constEnd() || it->image.isNull())
+        return MapPicture();
+    return MapPicture::standIn(it->image, it->size);
 }
 
 void MapPictureReadAhead::readFull(const QString &path)
